When a document has the network adjustment chosen, the reference compute pass wipes the loop corrections already set in its records and adjusts the ring-marked loops instead. It therefore cannot serve as a yardstick for a pass over corrections set beforehand. For such documents it should apply the corrections it finds and adjust no ring-marked loop. Other documents must compute as before.

Before the walk starts, `ComputeRecords` sets `work.vertical` and all six `loopCorrection` values to zero for every record it is about to compute, then passes `settings.loopAdjustment` to `m_adjuster.Reset`. That suits corrections that the pass works out itself. It does not suit the network adjustment, whose corrections are in the records before the pass begins. The document marks that choice separately and leaves `loopAdjustment` at 2 beside it, so this code never notices it. It discards the prepared corrections and adjusts the loops by ring number. `Computation` in the main program has a `keepCorrections` member for this situation, and the reference has no counterpart.

A public member like that one would have to be declared in the class, and each test would have to set it consistently with the document. The document already records the choice, and `doc::NetworkAdjustmentChosen` reads it, so I take the decision from the store's settings. `ReferenceComputeCommand` keeps its signature, and its callers need no new argument. I do not solve the network here: the corrections must already be in the records, and the reference only applies them.

Two things have to change together in `ComputeRecords`. Keeping the corrections without touching the mode would still let a closure in mode 2 overwrite the values of its ring's records, so the adjuster must be reset to `AdjustmentMode::None`. Mode 0 is also the existing way to run without adjustment, in which a whole pass should just report the remaining misclosure at closing records. The `vertical` flag is still cleared, because it is a result of the pass and not an input. Take a record whose x correction is 0.1 m in a document with the network adjustment chosen. Today the value becomes 0 and the adjuster starts in mode 2. With the change the value is still 0.1 when the walk starts, and the adjuster is in mode 0. Without that choice, the value becomes 0 and the mode is `loopAdjustment`, exactly as now.

The inserted head reference needs care. It is a copy of the first record, working values included, and the code resets its coordinates, readings and texts but not its corrections. That is harmless today because the pass that inserts the head starts at the record after it, and any later pass that computes the head zeroes them first in the loop in `ComputeRecords`. Once corrections survive, a first record with 0.1 m in x would pass that amount to the head as well, which would probably move the origin and then count the same correction twice. I therefore clear the corrections on the head, while the first record keeps its own.

A test should set corrections by hand on a small loop, choose the network adjustment, and check that they are unchanged after the pass and that the stations include them. A second case should start with a list that needs a head reference and a correction on its first record, and check that the head stays at zero. Because a pass over entered coordinates probably adds the correction to them each time, such a test should run the pass only once on each store.

@@ -20,6 +20,16 @@
 // The loop number drops the sign; the sign of a record's ring flips its share in Correct and
 // Close.
 int32_t LoopNumber(int ring) { return static_cast<int32_t>(std::abs(static_cast<long>(ring))); }
+
+// With the network adjustment chosen, the records' loop corrections were set before the pass: it
+// applies them as it finds them and adjusts no ring-marked loop.
+bool CorrectionsSetBeforehand(const doc::SurveyStore& store) {
+  return doc::NetworkAdjustmentChosen(store.settings);
+}
+
+void ClearCorrections(doc::SurveyRecord& r) {
+  for (double& c : r.work.loopCorrection) c = 0;
+}
 
 void FillStations(LoopResult& result, const doc::SurveyRecord& r) {
   result.refCave = r.refCave;
@@ -192,6 +202,9 @@
   h.calculator = doc::CalculatorState{};
   // The inserted reference starts the developed section at zero.
   h.developed = doc::DevelopedSection{};
+  // A correction set beforehand belongs to the first record alone; its copy must not move the
+  // reference.
+  ClearCorrections(h);
   m_store.records.insert(m_store.records.begin(), std::move(head));
   // Every record moves one number down, so the current number follows.
   ++currentNumber;
@@ -241,13 +254,17 @@
   if (records.empty() || first < 1) return 0;
   // A pass that is not for all records computes only record `first`.
   const size_t last = all ? records.size() : static_cast<size_t>(first);
+  const bool keepCorrections = CorrectionsSetBeforehand(m_store);
   for (size_t n = static_cast<size_t>(first); n <= last && n <= records.size(); ++n) {
-    // Earlier flags and corrections are cleared once per pass; a restart within the pass keeps
-    // them.
+    // Earlier flags are cleared once per pass, and so are earlier corrections unless they were set
+    // beforehand; a restart within the pass keeps both.
     records[n - 1]->work.vertical = 0;
-    for (double& c : records[n - 1]->work.loopCorrection) c = 0;
-  }
-  m_adjuster.Reset(m_store.settings.loopAdjustment);
+    if (!keepCorrections) ClearCorrections(*records[n - 1]);
+  }
+  // The document's loopAdjustment stays at 2 beside the network adjustment, so the mode is
+  // overridden here; otherwise a closure would overwrite the corrections set beforehand.
+  const int mode = keepCorrections ? static_cast<int>(AdjustmentMode::None) : m_store.settings.loopAdjustment;
+  m_adjuster.Reset(mode);
   m_index.Start(records);
 
   size_t position = static_cast<size_t>(first) - 1;
